The settings file tests cover concurrent and failing writes made by setting a key, but no test deletes one. A delete rewrites the same file, so it can lose another writer's key or damage the file just as easily. Cover deletes that run alongside writes from another thread and another process, and a delete that fails because the disk is full. The old file must survive that failure intact.

CParseini documents every write as a read-modify-write under an exclusive lock, followed by an atomic replacement of the file. DeleteKey is one of those writes, yet the failing attempt in the atomicity test is a SetString of "big", and the file it protects is checked only after that call. If DeleteKey worked from a stale copy or took no lock, these checks would still pass. DeleteKey probably goes through the same Modify helper as the setters, but that is an implementation detail which a test should not take for granted.

The concurrent case needs deletes and writes that overlap in one section. I start with keys old0 to old39, let a child process delete the even ones and a thread delete the odd ones, and meanwhile write new0 to new39 from the main thread. The end state is then fixed whatever the interleaving: the forty new lines and no old line. If a delete reads the file before new7 is written and replaces it afterwards, new7=7 is missing. If a write puts back an outdated copy, a line such as old4=4 reappears. Comparing the whole section catches both errors, whereas looking up single keys would need two kinds of check.

The child has to be forked before the thread starts, so that it cannot inherit a lock held by another thread. Each deleter also constructs its own CParseini. That way the test exercises coordination through the file, not through a cache shared by copies of one object. The order of the lines is not at issue here, so the comparison can ignore it.

The failing delete cannot simply reuse the small file from the existing test. With "[global]\nhostname=kept\n" on disk, deleting hostname leaves far less than the 4096 bytes that the size limit allows, so the delete would succeed and prove nothing. I therefore store a value of 65536 characters next to hostname first. Deleting hostname then still has to write more than 65536 bytes, which fails under the limit, and DeleteKey must return false. I considered a read-only folder for this as well, but it would bring in user switching and the question of whether the other user can read the file. If that user cannot, the key might look absent and DeleteKey could rightly return true. The size limit avoids that doubt.

After the failed delete, the test should pin down three things: the result is false, the file's bytes equal those read before the attempt, and the folder holds just app.ini and app.ini.lock. Comparing with the bytes read beforehand covers both hostname and the large value without spelling out the layout. The limit and the ignored SIGXFSZ belong in a child process, because lowering the hard limit in the test process would affect later tests too.

@@ -58,6 +58,34 @@
     EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
 }
 
+// A delete rewrites the file as well: it must not drop a key written meanwhile, and no write may
+// bring a deleted key back.
+TEST(ParseiniConcurrency, DeletesAmongWritesDropOnlyTheirKeys) {
+    TempFolder folder;
+    const std::string file = folder.Path("app.ini");
+    CParseini ini(file);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ini.SetInt("shared", "old" + std::to_string(i), i));
+    const auto deleteKeys = [&file](int first) {
+        CParseini own(file);
+        bool deleted = true;
+        for (int i = first; i < 40; i += 2)
+            deleted &= own.DeleteKey("shared", "old" + std::to_string(i));
+        return deleted;
+    };
+    // Forked before the thread starts, so the child inherits no held lock.
+    const pid_t child = Fork([&] { return deleteKeys(0); });
+    std::thread remover([&] { EXPECT_TRUE(deleteKeys(1)); });
+    std::vector<std::string> lines, expected;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(ini.SetInt("shared", "new" + std::to_string(i), i));
+        expected.push_back("new" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    remover.join();
+    EXPECT_TRUE(Succeeded(child));
+    CParseini(file).GetSection("shared", lines);
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(ParseiniAtomicity, ReadersSeeOnlyWholeValues) {
     TempFolder folder;
     const std::string file = folder.Path("app.ini");
@@ -103,5 +131,22 @@
     }
 }
 
+// The large value keeps the file above the size limit even without the deleted key.
+TEST(ParseiniAtomicity, FailedDeleteKeepsTheOldFileAndLeavesNoTemporary) {
+    TempFolder folder;
+    const std::string file = folder.Path("app.ini");
+    ASSERT_TRUE(CParseini(file).SetString("global", "hostname", "kept"));
+    ASSERT_TRUE(CParseini(file).SetString("global", "big", std::string(65536, 'x')));
+    const std::string before = TempFolder::Read(file);
+    EXPECT_TRUE(Succeeded(Fork([&] {
+        const rlimit limit{4096, 4096};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return !CParseini(file).DeleteKey("global", "hostname");
+    })));
+    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre("app.ini", "app.ini.lock"));
+}
+
 }  // namespace
 }  // namespace utilcpp
